The shares of the different line and phrase kinds in the benchmark texts are hard to read and risky to adjust. They are written as running thresholds in if chains, with the real percentages repeated in comments beside them. The Japanese line generator also keeps a column count by hand in each branch, where one slip would quietly change line widths. Restructure the generators so that each share is stated once, as a plain number next to the kind it belongs to, and the manual count goes away. The generated bytes must stay identical for any size and seed, because saved checksums depend on them.

The generators choose what to write by drawing one number and comparing it with a rising series of limits. In ascii_length the limits are 5, 15 and 25 out of 100, and the comment above has to translate them into 5, 10, 10 and 75. sjis_text does the same with 5, 20 and 30, and sjis_line with 8, 14, 16, 18 and 19 out of 20. The limits are sums, so the share that a maintainer cares about appears only in prose or not at all, and changing one share means shifting the limits after it.

sjis_line has a second weakness. It keeps a columns variable, and the branches that write text each have to add the right amount to it: 2 for a pair, 1 for a half-width character, word.size() + 2 for a word between spaces. A forgotten or wrong addition would still compile and would still look like Japanese text, only with different line widths.

The hard constraint is that the output cannot move. Each byte depends on the number and order of calls to next, and the saved checksums depend on the bytes. So this is a restructuring in which the same draws happen in the same order with the same modulus, and each drawn value leads to the same result as before.

I describe a mix as an array of Choice entries, each a weight and a value. Random::pick sums the weights, makes one call to below with that total, and walks the array, subtracting weights until the drawn number falls inside an entry. That is the threshold chain computed from the shares. The entries stay in the order of the present branches, because a different order would give the same proportions but other bytes. The walk needs no bounds check, since the drawn number is always less than the sum of the weights.

Take a drawn kind of 17 in sjis_text. Today it fails kind < 5 and passes kind < 20, so an ASCII line is written. With weights 5, 15, 10 and 70, pick sees that 17 is not below 5, subtracts to 12, finds 12 below 15 and returns the second entry, which is the ASCII line again. In a phrase draw, 15 passes kind < 16 today and gives a katakana word; with weights 8, 6, 2, 2, 1 and 1 it becomes 7, then 1, and 1 is below 2, which is the katakana entry.

The empty line in ascii_length is the trap. Today a kind below 5 returns 0 without a second draw, while the other kinds draw a length with between. If I wrote the empty line as a range from 0 to 0 and passed it to between, the result would still be 0, but below would call next once and shift everything after it. So Random::in returns the value of a one-value range directly and calls between otherwise. The remaining length ranges, 1 to 39, 108 to 140 and 40 to 90, all have distinct ends and draw exactly as they do now.

For the phrases I considered an enum with a switch, but that would name each kind three times: in the enum, in the table and in the case label. A function for each phrase with a common signature lets the table hold the functions themselves, so a weight sits right beside the code it selects. The same function type serves for whole lines, which gives sjis_text its own table of a blank line, an ASCII line, a wide Japanese line and a usual one. Plain function pointers are enough, because none of these functions carries state.

The last phrase branch has a nested draw: after kind 19, below(10) decides between half-width katakana and a single digit. Folding that into one table of 200 parts would look tidier, but it would change the modulus of the first draw and drop the second. I keep two levels instead. The outer table has one part in 20 for single_byte_phrase, which picks from a small table weighted 1 to 9. A second draw of 0 still gives katakana and 1 to 9 still gives a digit.

The column count can go entirely, because in this text columns and bytes are the same number. A pair is two bytes and adds 2, a half-width character or digit is one byte and adds 1, and a word with its spaces adds exactly its bytes. So sjis_line can record out.size() and loop while the bytes written since then are fewer than width. The leading tab is not counted today, so the starting size has to be taken after the tab is pushed.

A line with a width of 20 shows that the loop stops at the same point. Suppose 18 columns are written and the next phrase is a compound of three kanji. Today columns goes from 18 to 24 and the loop ends, with the line four columns over its target. With the size difference, 18 bytes become 24 and the loop ends at the same place. The line is still never cut, so a pair cannot be split there.

Two small helpers remove the remaining noise around the draws. The checks of the form random.below(n) == 0 in ascii_line and sjis_line become one_in(n), which makes the same single call and reads as the chance it expresses. Drawing from kWords, kKanji and kMarks becomes element, which takes the length from the array type. With that, std::size is no longer needed for these tables, so <iterator> gives way to <utility>, which is the proper header for the std::move used when the finished text is returned.

Evaluation order deserves a check wherever draws are nested. In ascii_length the pick is an argument of in, so it completes before in draws the length, as the kind is drawn first today. In the two Japanese line functions the width is drawn before sjis_line starts and makes its tab draw, which matches the present calls. In ascii_line the comma check stays in the else branch of the period check, so a word that ends a sentence still consumes no draw for a comma.

For callers nothing changes: the signatures of ascii_text and sjis_text stay as they are, and so do their results. The benchmarks request 2048 bytes of ASCII text in one place and 1 MiB of each text in another. The tables do bring one new way to go wrong, since a weight changed by accident also changes the total and therefore the modulus. I extend the opening comment to say that weights and entry order are part of the output, just like the draws.

A test should pin the bytes, not the proportions. The checksums of ascii_text and sjis_text at 2048 bytes and at 1 MiB with the default seed should match the values from before the restructuring, and a few other seeds and small sizes would be worth comparing too. The larger text should contain many instances of each line kind and phrase, including the rare half-width katakana, so a misplaced entry or an extra draw would almost certainly show. It is also worth confirming by eye that the weights add up to 100, 100, 20 and 10.

@@ -4,14 +4,28 @@
  * until the text reaches or passes `size`. whole_lines then cuts it back to the last line feed
  * within `size`. ascii_text and sjis_text share ascii_line and ascii_length, so every byte depends
  * on the exact order of draws. Adding, removing or reordering any random call shifts all later
- * output and changes the saved checksums.
+ * output and changes the saved checksums. So does changing a weight or the order of the entries in
+ * one of the mixes (the Choice arrays).
  */
 #include "inputs.h"
 
-#include <iterator>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// The values from `low` to `high`, both included.
+struct Range {
+  std::size_t low;
+  std::size_t high;
+};
+
+// One entry of a mix: `value` is picked `weight` times out of the sum of all weights in the array.
+template <typename T>
+struct Choice {
+  std::size_t weight;
+  T value;
+};
 
 // splitmix64: small, fast and fully specified, unlike the standard distributions.
 class Random {
@@ -32,6 +46,28 @@
   std::size_t below(std::size_t n) { return static_cast<std::size_t>((next() >> 11) % n); }
   // A value in [low, high].
   std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
+  // A value in `range`. A range of a single value is returned without consuming a random value.
+  std::size_t in(Range range) {
+    return range.low == range.high ? range.low : between(range.low, range.high);
+  }
+  // True once in `n` calls on average.
+  bool one_in(std::size_t n) { return below(n) == 0; }
+  // An element of an array, all equally likely.
+  template <typename T, std::size_t N>
+  const T& element(const T (&items)[N]) {
+    return items[below(N)];
+  }
+  // A value from a mix, by weight. Always one draw; low draws fall to the first entries.
+  template <typename T, std::size_t N>
+  const T& pick(const Choice<T> (&mix)[N]) {
+    std::size_t total = 0;
+    for (const Choice<T>& choice : mix) total += choice.weight;
+    std::size_t drawn = below(total);
+    // `drawn` is less than the sum of the weights, so the walk ends inside the array.
+    std::size_t i = 0;
+    while (drawn >= mix[i].weight) drawn -= mix[i++].weight;
+    return mix[i].value;
+  }
 
  private:
   // The only state: two generators built from the same seed return the same sequence.
@@ -115,11 +151,11 @@
   std::string line;
   bool inner_tab = false;
   // A zero length skips the draw altogether, leaving the line empty and consuming no random value.
-  if (length > 0 && random.below(3) == 0) {
+  if (length > 0 && random.one_in(3)) {
     // An indented line; half of them also have a tab before a trailing remark.
     line.append(random.between(1, 3), '\t');
     // Drawn only for indented lines, so unindented lines never get the inner tab.
-    inner_tab = random.below(2) == 0;
+    inner_tab = random.one_in(2);
   }
   bool sentence_start = true;
   // Each pass adds a separator and a whole word, so the line usually overshoots and the resize
@@ -133,7 +169,7 @@
     } else if (!line.empty() && line.back() != '\t') {
       line.push_back(' ');
     }
-    std::string word = kWords[random.below(std::size(kWords))];
+    std::string word = random.element(kWords);
     // The first word of the line counts as a sentence start; subtracting 32 is the ASCII
     // lower-to-upper offset.
     if (sentence_start && word[0] >= 'a' && word[0] <= 'z')
@@ -141,10 +177,10 @@
     line += word;
     // About one word in nine ends a sentence with a period and capitalises the next word.
     // Otherwise about one in twelve gets a comma.
-    sentence_start = random.below(9) == 0;
+    sentence_start = random.one_in(9);
     if (sentence_start) {
       line.push_back('.');
-    } else if (random.below(12) == 0) {
+    } else if (random.one_in(12)) {
       line.push_back(',');
     }
   }
@@ -155,15 +191,15 @@
   out.push_back('\n');
 }
 
-// Of 100 kinds: 5 give an empty line, 10 give 1 to 39, 10 give 108 to 140 and the remaining 75
-// give 40 to 90.
-std::size_t ascii_length(Random& random) {
-  const std::size_t kind = random.below(100);
-  if (kind < 5) return 0;
-  if (kind < 15) return random.between(1, 39);
-  if (kind < 25) return random.between(108, 140);  // wider than a default line
-  return random.between(40, 90);
-}
+// Lengths of ASCII lines, in percent.
+constexpr Choice<Range> kAsciiLengths[] = {
+    {5, {0, 0}},
+    {10, {1, 39}},
+    {10, {108, 140}},  // wider than a default line
+    {75, {40, 90}},
+};
+
+std::size_t ascii_length(Random& random) { return random.in(random.pick(kAsciiLengths)); }
 
 // Lead byte first, then trail, as Shift-JIS pairs are stored.
 void put_pair(std::string& out, uint16_t code) {
@@ -171,58 +207,98 @@
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
+// Appends one piece of text: a phrase within a line, or a whole line with its line feed.
+using Writer = void (*)(std::string& out, Random& random);
+
+void kanji_compound(std::string& out, Random& random) {
+  for (std::size_t n = random.between(1, 3); n > 0; --n) put_pair(out, random.element(kKanji));
+}
+
+// 0x53 values from 0x829F reach 0x82F1 inclusive.
+void hiragana_run(std::string& out, Random& random) {
+  for (std::size_t n = random.between(1, 4); n > 0; --n) {
+    put_pair(out, static_cast<uint16_t>(0x829F + random.below(0x53)));
+  }
+}
+
+// 0x56 values from 0x8340 reach 0x8395; shifting codes at or above 0x837F up by one skips that code
+// and ends the range at 0x8396.
+void katakana_word(std::string& out, Random& random) {
+  for (std::size_t n = random.between(2, 5); n > 0; --n) {
+    uint16_t code = static_cast<uint16_t>(0x8340 + random.below(0x56));
+    if (code >= 0x837F) ++code;
+    put_pair(out, code);
+  }
+}
+
+// One of 、 。 「 」 ・ ー
+void punctuation(std::string& out, Random& random) {
+  constexpr uint16_t kMarks[] = {0x8141, 0x8142, 0x8175, 0x8176, 0x8145, 0x815B};
+  put_pair(out, random.element(kMarks));
+}
+
+// An ASCII word or number between spaces.
+void spaced_word(std::string& out, Random& random) {
+  out.push_back(' ');
+  out += random.element(kWords);
+  out.push_back(' ');
+}
+
+// 0xB1 to 0xDD.
+void half_width_katakana(std::string& out, Random& random) {
+  for (std::size_t n = random.between(2, 5); n > 0; --n) {
+    out.push_back(static_cast<char>(0xB1 + random.below(0x2D)));
+  }
+}
+
+void digit(std::string& out, Random& random) {
+  out.push_back(static_cast<char>('0' + random.below(10)));
+}
+
+constexpr Choice<Writer> kSingleBytePhrases[] = {{1, half_width_katakana}, {9, digit}};
+
+// Keeps its own draw: merging its mix into kPhrases would change the sequence.
+void single_byte_phrase(std::string& out, Random& random) {
+  random.pick(kSingleBytePhrases)(out, random);
+}
+
+// Phrases of a Japanese line, in twentieths.
+constexpr Choice<Writer> kPhrases[] = {
+    {8, kanji_compound}, {6, hiragana_run}, {2, katakana_word},
+    {2, punctuation},    {1, spaced_word},  {1, single_byte_phrase},
+};
+
 // Appends one line of Japanese text about `width` columns wide, built from phrases.
 void sjis_line(std::string& out, Random& random, std::size_t width) {
   // One line in six starts with a tab, which is not counted in the columns.
-  if (random.below(6) == 0) out.push_back('\t');
-  std::size_t columns = 0;
+  if (random.one_in(6)) out.push_back('\t');
+  // Every phrase takes one column per byte (a pair is two of each), so the size gives the columns.
+  const std::size_t start = out.size();
   // Width is a target, not a limit. The last phrase may overshoot (columns 18 of 20 plus a
   // three-kanji compound gives 24), and the line is never cut, so no pair is split.
-  while (columns < width) {
-    const std::size_t kind = random.below(20);
-    if (kind < 8) {  // a kanji compound
-      for (std::size_t n = random.between(1, 3); n > 0; --n) {
-        put_pair(out, kKanji[random.below(std::size(kKanji))]);
-        columns += 2;
-      }
-    } else if (kind < 14) {  // hiragana: 0x829F to 0x82F1
-      for (std::size_t n = random.between(1, 4); n > 0; --n) {
-        // 0x53 values from 0x829F reach 0x82F1 inclusive.
-        put_pair(out, static_cast<uint16_t>(0x829F + random.below(0x53)));
-        columns += 2;
-      }
-    } else if (kind < 16) {  // a katakana word: 0x8340 to 0x8396 without 0x837F
-      for (std::size_t n = random.between(2, 5); n > 0; --n) {
-        // 0x56 values from 0x8340 reach 0x8395; shifting codes at or above 0x837F up by one skips
-        // that code and ends the range at 0x8396.
-        uint16_t code = static_cast<uint16_t>(0x8340 + random.below(0x56));
-        if (code >= 0x837F) ++code;
-        put_pair(out, code);
-        columns += 2;
-      }
-    } else if (kind < 18) {  // punctuation: 、 。 「 」 ・ ー
-      constexpr uint16_t kMarks[] = {0x8141, 0x8142, 0x8175, 0x8176, 0x8145, 0x815B};
-      put_pair(out, kMarks[random.below(std::size(kMarks))]);
-      columns += 2;
-    } else if (kind < 19) {  // an ASCII word or number between spaces
-      const std::string word = kWords[random.below(std::size(kWords))];
-      out.push_back(' ');
-      out += word;
-      out.push_back(' ');
-      // A word and its two spaces take one column per byte.
-      columns += word.size() + 2;
-    } else if (random.below(10) == 0) {  // half-width katakana: 0xB1 to 0xDD
-      for (std::size_t n = random.between(2, 5); n > 0; --n) {
-        out.push_back(static_cast<char>(0xB1 + random.below(0x2D)));
-        ++columns;
-      }
-    } else {
-      out.push_back(static_cast<char>('0' + random.below(10)));
-      ++columns;
-    }
-  }
+  while (out.size() - start < width) random.pick(kPhrases)(out, random);
   out.push_back('\n');
 }
+
+void blank_line(std::string& out, Random&) { out.push_back('\n'); }
+
+void english_line(std::string& out, Random& random) {
+  ascii_line(out, random, ascii_length(random));
+}
+
+// Wider than a default line.
+void wide_japanese_line(std::string& out, Random& random) {
+  sjis_line(out, random, random.between(108, 150));
+}
+
+void japanese_line(std::string& out, Random& random) {
+  sjis_line(out, random, random.between(20, 100));
+}
+
+// Lines of the Shift-JIS text, in percent.
+constexpr Choice<Writer> kSjisLines[] = {
+    {5, blank_line}, {15, english_line}, {10, wide_japanese_line}, {70, japanese_line},
+};
 
 // Cuts generated text back to its last whole line within `size` bytes.
 std::string whole_lines(std::string text, std::size_t size) {
@@ -254,20 +330,7 @@
   Random random(seed ^ 0x534A4953);  // "SJIS"
   std::string text;
   text.reserve(size + 512);
-  while (text.size() < size) {
-    // Of 100 kinds: 5 give a blank line, 15 an ASCII line, 10 a wide Japanese line and 70 a
-    // Japanese line of 20 to 100 columns.
-    const std::size_t kind = random.below(100);
-    if (kind < 5) {
-      text.push_back('\n');
-    } else if (kind < 20) {
-      ascii_line(text, random, ascii_length(random));
-    } else if (kind < 30) {
-      sjis_line(text, random, random.between(108, 150));  // wider than a default line
-    } else {
-      sjis_line(text, random, random.between(20, 100));
-    }
-  }
+  while (text.size() < size) random.pick(kSjisLines)(text, random);
   return whole_lines(std::move(text), size);
 }
 
